Earth and Jupiter always start bolt upright, so the globes look less like the planets they picture. Let a build that defines SCENE_AXIAL_TILT start each leaning right by its real axial tilt. Builds without it must keep today's start scene.

The rows for "Earth" and "Jupiter" in the start table give only a translation, so the rest of their ModelTransform keeps its defaults: angle 0 and axis (0, 0, 1). An angle of 0 means that no turn is applied, and the poles of the sphere mesh lie on its y axis, so both globes stand exactly vertical. The placement type already supports a turn, and the cylinder rows use one about z. Only the values for the two spheres are missing.

I put the tilt in the start table rather than in drawSphere or a rotated mesh. Both planets are drawn by the same drawSphere, and they need different angles. Drawing and picking both build their matrix from the row's model, so a turn stored there reaches both. I make it a build option because an unconditional tilt would change the default picture, which image comparisons may depend on. A compile-time choice also leaves the table constant, with nothing to read at run time.

The angles are in radians. A positive turn about z carries +y towards -x, so leaning right, towards +x, needs negative values: -0.4091 for Earth (23.44 degrees) and -0.0546 for Jupiter (3.13 degrees). Earth's north pole is the mesh point (0, 1, 0), which now lands at (-3.5, 2.1, 0.4) in the world. With the option defined it lands at about (-3.102, 2.018, 0.4), while the centre stays at (-3.5, 1.1, 0.4). Jupiter's pole moves from (3.5, 2.1, 0.4) to about (3.555, 2.099, 0.4).

Without the option both constants are 0.0 and the axis written in the rows equals the default, so the two rows hold the same values as today. A test should pin the zero angles in a default build, and the two pole positions in a build with SCENE_AXIAL_TILT. Any existing test that expects upright spheres would still have to be checked before it is run with the option on.

@@ -48,6 +48,17 @@
 const phMaterialData wallStart = material(0.3, 0.7, 0.9, 40.0f);  // the wall's, and the rest's
 const double quarterTurn = 1.5707963267948966;
 
+// Build option: with SCENE_AXIAL_TILT defined, the two planets start leaning by their real axial
+// tilt. The angles are radians about z; a negative one leans the north pole to the right, towards
+// +x. Without the option the angles are 0, which means no turn at all.
+#ifdef SCENE_AXIAL_TILT
+const double earthTilt = -0.4091;    // 23.44 degrees
+const double jupiterTilt = -0.0546;  // 3.13 degrees
+#else
+const double earthTilt = 0.0;
+const double jupiterTilt = 0.0;
+#endif
+
 }  // namespace
 
 // Both spheres use the one sphereMesh; the cylinder lies along x, its own y axis turned a
@@ -57,8 +68,10 @@
     {"back wall", &phongProgram, drawWall, brickWallTexture, {}, wallStart},
     {"ripple disc", &phongProgram, drawRippleSurface, kalachakraTexture,
      {Vec3(0.0, 0.4, -2.5), 0.0, Vec3(0, 0, 1), Vec3(0.16, 1.6, 0.16)}, wallStart},
-    {"Earth", &phongProgram, drawSphere, earthTexture, {Vec3(-3.5, 1.1, 0.4)}, wallStart},
-    {"Jupiter", &phongProgram, drawSphere, jupiterTexture, {Vec3(3.5, 1.1, 0.4)}, wallStart},
+    {"Earth", &phongProgram, drawSphere, earthTexture,
+     {Vec3(-3.5, 1.1, 0.4), earthTilt, Vec3(0, 0, 1)}, wallStart},
+    {"Jupiter", &phongProgram, drawSphere, jupiterTexture,
+     {Vec3(3.5, 1.1, 0.4), jupiterTilt, Vec3(0, 0, 1)}, wallStart},
     {"cylinder side", &phongProgram, drawCylinderSide, roughWoodTexture,
      {Vec3(0.0, 1.1, 1.0), quarterTurn, Vec3(0, 0, 1)}, wallStart},
     {"cylinder caps", &phongProgram, drawCylinderCaps, greenStarTexture,
